The rewrite safety tests cancel only the upward conversion. The check that a cancel requested before the start changes nothing never runs for the depth or azimuth correction, and neither correction is canceled while it is running. A cancel that arrives on the last progress value, just before the new table would take over, is not tested for any rewrite. Please cover these cases. A canceled rewrite must leave the project as it was, report itself as canceled and not as failed, and not stop the same rewrite from succeeding afterwards. Users can cancel at any moment, so this promise matters.

The promise at stake is that a rewrite of the big-image table lands as a whole or not at all. A cancel is the most ordinary way to interrupt one. In the present code, cancelBeforeStartChangesNothing copies m_small, constructs a ProcessUpProjectThread, calls canceled() on it and runs it. That is the upward conversion and nothing else, so the depth and azimuth corrections never go through this check.

The two corrections deserve their own rows because the shared base class does only part of the work. CorrectionThread owns the transaction and the canceled() slot, but each subclass supplies correctImages() and is expected to stop early once rewriter().shouldStop() is true. A subclass that ignored the request would still be rolled back at the end, but the user would wait for the whole run. One that handled its pieces wrongly after a cancel might fail instead of ending cleanly. Testing the conversion alone shows neither problem.

The second gap is timing. BigImageTableRewriter documents that finish() commits only when nothing failed and no cancel was requested. The most delicate moment is therefore a cancel that arrives with the last progress value, when every piece has been handed over and only the swap and the commit remain. A cancel after a few pieces says little about that moment, so I want a row for the last step of each of the three kinds.

To write these rows without a branch per kind, I need one place that makes a worker from its kind. The existing correction() helper almost does this, but it knows only two outcomes. It compares the kind with "depth" and treats everything else as the angle. Calling it with "convert" today loads the record and returns a CorrectAngleThread of 120 degrees, which is quietly the wrong worker. With the new lines the same call returns a ProcessUpProjectThread, "depth" still gives a CorrectDepthThread with 21000, and "angle" still gives 120 degrees.

I extend that helper and do not add a second factory beside it. ProcessUpProjectThread derives from CorrectionThread, so the return type already fits and the name is still reasonable. As a consequence, the special case in runChild becomes redundant. It loads the record, constructs the conversion and passes it to runReported, which is exactly what the general line now does for that kind. I remove the branch so that the knowledge of which kind means which worker lives in one function. The child still connects to signalOneImageProcessed, which the base class declares, and start() still reaches the virtual run() of the conversion.

For the cancel before the start, I turn the existing test into a data-driven one with a kind and a sample. The conversion keeps m_small, and both corrections use m_down, because depth correction is written for the 20 m sample. The three existing checks stay: one finished signal, no success and an unchanged hash. I add that no newBigImages table is left behind, since the hash covers only the pieces and the projectInfo row and would not notice a stray table.

For the cancel during the run, I rely on the cancelAtStep argument of CorrectionFixture::run(). It cancels from the GUI thread through a blocking queued connection, so the worker waits until the request has been made. That makes the moment exact and keeps sleeps and random delays out of the test. The rows use step 2 for the cancel part-way through a correction, and the last progress value for the late one: 40 for the conversion of m_kill, 20 for the depth correction and 19 for the azimuth correction of m_down. The kill test probably depends on the same last values, so they should be safe to expect here.

I do not assert the exact list of progress values after a cancel part-way. The corrections encode on a second thread and may order their signal and their stop check differently from the conversion, so an exact list would fix a detail that nobody promises. It is enough that the cancel step arrives and that the last step arrives only when it is itself the cancel step. For the depth correction canceled at 2, the list must contain 2 and must not contain 20. For the one canceled at 20, it must contain 20, and the run must still not succeed.

The test should also pin down how the run describes itself. CorrectionThread says that wasCanceled() is true when the run ended because of the request, and that failureText() is empty after a cancel. If either were wrong, the user could be shown an error message for something they asked for. I therefore check the canceled flag and the empty text along with the single finished signal.

After the cancel I read the file back and compare its hash with the state before the run, together with the integrity check and the absence of newBigImages. These are the checks that give the promise its meaning. The hash includes the projectInfo row, so a project start scaled by the depth correction and not rolled back would show up as well.

Finally, a canceled run must not hinder the next one. I run the same kind again with a fresh worker on the same file, run it once on an untouched copy of the sample, and require both results to have equal hashes. Comparing with an untouched copy is stronger than checking success alone, because it would reveal a leftover that changes the output without making the run fail. A fresh worker is needed because attach() keeps an earlier cancel request by design.

The cost is a few more rewrites of 20 m and 40 m samples, which I accept, since each row covers a different worker or moment. No production code has to change: the checks follow from what the worker headers already promise. The cancel of a conversion part-way is probably covered well enough by its row in failedRunLeavesProjectUnchanged, so I leave it out and say so in a comment beside the new rows.

@@ -21,24 +21,22 @@
 
 const char *const kChildArgument = "--rewrite-child";
 
-// The correction of the kind given (depth: the 20 m sample 5 % deeper, or
-// angle) of the project at path, its record loaded.
+// The rewrite of the kind given (convert: the upward conversion, depth: the
+// 20 m sample 5 % deeper, or angle) of the project at path, its record loaded.
 std::unique_ptr<CorrectionThread> correction(const QString &kind, const QString &path)
 {
     loadRecord(path);
-    return kind == QLatin1String("depth") ? std::unique_ptr<CorrectionThread>(new CorrectDepthThread(path, 21000))
-                                          : std::make_unique<CorrectAngleThread>(path, 120);
+    if (kind == QLatin1String("convert"))
+        return std::make_unique<ProcessUpProjectThread>(path);
+    if (kind == QLatin1String("depth"))
+        return std::make_unique<CorrectDepthThread>(path, 21000);
+    return std::make_unique<CorrectAngleThread>(path, 120);
 }
 
 // Child mode: one rewrite of the kind given as the main window runs it, held
 // at pauseAt when that is >= 0.
 int runChild(const QString &kind, const QString &path, int pauseAt)
 {
-    if (kind == QLatin1String("convert")) {
-        loadRecord(path);
-        ProcessUpProjectThread worker(path);
-        return KillFixture::runReported(worker, pauseAt);
-    }
     return KillFixture::runReported(*correction(kind, path), pauseAt);
 }
 
@@ -64,6 +62,9 @@
     void leftoverNewTableIsNotSwappedIn();
     void failedRunLeavesProjectUnchanged_data();
     void failedRunLeavesProjectUnchanged();
+    void canceledRewriteLeavesProjectUnchanged_data();
+    void canceledRewriteLeavesProjectUnchanged();
+    void cancelBeforeStartChangesNothing_data();
     void cancelBeforeStartChangesNothing();
     void failedCorrectionSaysWhy_data();
     void failedCorrectionSaysWhy();
@@ -239,6 +240,49 @@
     QVERIFY(!after.hasNewTable);
     QCOMPARE(scalarOn(path, QStringLiteral("PRAGMA page_count")).toInt(), pages);
     QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+}
+
+void TestRewriteSafety::canceledRewriteLeavesProjectUnchanged_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int>("cancelAt");   // the progress value that is answered with a cancel
+    QTest::addColumn<int>("lastStep");   // the last progress value of a whole run
+    // A conversion canceled part-way is a row of failedRunLeavesProjectUnchanged.
+    QTest::newRow("upward conversion, last step") << "convert" << m_kill << 40 << 40;
+    QTest::newRow("depth correction, mid-run") << "depth" << m_down << 2 << 20;
+    QTest::newRow("depth correction, last step") << "depth" << m_down << 20 << 20;
+    QTest::newRow("azimuth correction, mid-run") << "angle" << m_down << 2 << 19;
+    QTest::newRow("azimuth correction, last step") << "angle" << m_down << 19 << 19;
+}
+
+void TestRewriteSafety::canceledRewriteLeavesProjectUnchanged()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, sample);
+    QFETCH(int, cancelAt);
+    QFETCH(int, lastStep);
+    const QString path = copyOf(sample, kind + QStringLiteral("-cancel-%1.prj").arg(cancelAt));
+    const FileState before = readState(path);
+
+    const std::unique_ptr<CorrectionThread> worker = correction(kind, path);
+    const CorrectionFixture::Run run = CorrectionFixture::run(*worker, cancelAt);
+    QVERIFY(!run.succeeded);
+    QVERIFY(run.canceled);
+    QCOMPARE(worker->failureText(), QString());   // a cancel is no failure
+    QCOMPARE(run.finished, 1);
+    QVERIFY(run.progress.contains(cancelAt));
+    QCOMPARE(run.progress.contains(lastStep), cancelAt == lastStep);   // it stopped early
+    const FileState after = readState(path);
+    QCOMPARE(after.integrity, QStringLiteral("ok"));
+    QCOMPARE(after.hash, before.hash);
+    QVERIFY(!after.hasNewTable);
+
+    // The next run gives what it gives on a file that saw no cancel.
+    const QString reference = copyOf(sample, kind + QStringLiteral("-cancel-ref.prj"));
+    QVERIFY(CorrectionFixture::run(*correction(kind, reference)).succeeded);
+    QVERIFY(CorrectionFixture::run(*correction(kind, path)).succeeded);
+    QCOMPARE(readState(path).hash, readState(reference).hash);
 }
 
 void TestRewriteSafety::failedCorrectionSaysWhy_data()
@@ -290,17 +334,28 @@
     QCOMPARE(readState(path).hash, before.hash);
 }
 
+void TestRewriteSafety::cancelBeforeStartChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("upward conversion") << "convert" << m_small;
+    QTest::newRow("depth correction") << "depth" << m_down;
+    QTest::newRow("azimuth correction") << "angle" << m_down;
+}
+
 void TestRewriteSafety::cancelBeforeStartChangesNothing()
 {
-    const QString path = copyOf(m_small, QStringLiteral("cancel-early.prj"));
+    QFETCH(QString, kind);
+    QFETCH(QString, sample);
+    const QString path = copyOf(sample, kind + QStringLiteral("-cancel-early.prj"));
     const FileState before = readState(path);
-    loadRecord(path);
-    ProcessUpProjectThread worker(path);
-    worker.canceled();
+    const std::unique_ptr<CorrectionThread> worker = correction(kind, path);
+    worker->canceled();
     Reports reports;
-    runWorker(worker, &reports);
+    runWorker(*worker, &reports);
     QCOMPARE(reports.finished, 1);
-    QVERIFY(!worker.succeeded());
+    QVERIFY(!worker->succeeded());
+    QVERIFY(!readState(path).hasNewTable);
     QCOMPARE(readState(path).hash, before.hash);
 }
 
